The upload listing benchmark measures only one kind of change between two listings: a recording's upload state being replaced. The listings also have to react when a recording's manifest is replaced, and when one recording folder has appeared and another has gone since the last call. Neither has a figure today. Please measure both for the waiting and the kept list at the usual folder counts, and the manifest case for the ten-hour recordings too. Before timing a case with a change, check that the listing then matches one made with no memory of the folders. Existing benchmark names must stay.

The lists keep a memory between calls, and the benchmark exists to show what that memory saves. At present there are three situations: `Call::First` with an empty memory, `Call::Repeated` with nothing changed, and `Call::OneChanged`, where `change_one` puts a new `upload.json` in place of the old one in the first folder. The third is the only one in which something on disk differs between two calls.

That is the cheapest change a folder can undergo. The state file is a line of text, while the manifest lists every piece. `FolderMemory` keeps separate stamps for the manifest and the state, so replacing `upload.json` should leave the manifest facts remembered and never reach the manifest reader. A regression that made re-reading one manifest slow would therefore show up only in `First`, mixed with the reading of every other folder.

The second gap is a folder the memory does not know. The memory is keyed by the folder's path as listed, and folders that are no longer listed are forgotten. That is what the lists meet after a new recording or a deletion, and it needs the manifest, the state and, for the kept list, the sizes of the files. Nothing in the present `Call` values produces it.

So I add two values, `OneManifest` and `OneNew`, beside `OneChanged`. I keep `OneChanged` with its name and meaning, because its figures are only useful if they can be compared with earlier ones. Folding the manifest into `OneChanged` would take fewer lines, but it would alter what that figure means and hide which file the time goes to.

To replace a manifest I need to build one again after the constructor has finished. The construction currently sits inside the constructor's loop, interleaved with the writing of the piece files. I move it to a function, `manifest_of`, which takes the recording's number, the number of pieces and a round. The constructor calls it with round 0 and then creates the files for the pieces whose `seq` is below `kPieceFiles`, so the folders on disk hold the same content as now.

The replaced manifest has to differ from the one before it, but it must not grow. Appending a piece each round looks more natural, yet the number of rounds is chosen by the benchmark library, so the work per iteration would drift. It would also be unsafe for the long recordings: their manifests are about 3.9 MB and the recorder refuses a `recording.json` over 4 MiB. Instead the last piece gets `round % 1'000` milliseconds more, which keeps its duration at five digits and the file at the same size.

Take the first folder with 120 pieces. Its last piece has `seq` 119, starts at 3,570,000 ms and lasts 30,000 ms, so the recording's duration is 3,600,000 ms. Under the present code the only available change, `change_one(1)`, writes `"atMs":1767261600001` into the state and leaves that duration alone. With `change_manifest(1)` the last piece lasts 30,001 ms, and the waiting entry has to report 3,600,001. In the next round it is 3,600,002, so two consecutive rounds never write the same manifest.

Both file changes follow the same steps: write a sibling with ".partial" appended, then rename it over the target. I put those steps into `replace_file`, and `change_one` becomes `change_state` on top of it. `Manifest::save` would do the replacement too, but it forces the file to disk, and the fixture deliberately avoids that when it writes its manifests. The rename is the part that matters here, since it gives the target a new inode and therefore a new stamp.

For the new folder I considered deleting one and creating another in each round. That means a dozen small files per iteration, and the number of folders would be wrong if either step were left out. Moving the first folder between `2026-01-01_10-00-0` and `2026-01-01_11-00-0` is a single rename and keeps the count fixed. To the lists it is one path gone and one path they hold nothing for.

Two alternating names are enough only because every move is followed by a listing. In round 1 the folder goes to the `11-00` name, and the listing that follows drops the `10-00` path from the memory. When round 2 moves it back, that path is unknown again and the folder is read whole. This rests on the documented promise that folders no longer listed are forgotten. It also keeps the method `const` like its neighbours, because the current name is looked up on disk rather than stored.

The choice of change goes into one function, `change`, which switches over `Call` and answers whether the call has a change at all. In the timing loop `First` still clears the memory, `Repeated` still runs without pausing the timer, and the remaining values make their change while the timer is paused. Preparing a long manifest is not cheap, so it matters that this work stays outside the measured part.

The check before the loop covers only an unchanged set: the entry count, and the same text when repeated. A listing that ignored a replaced manifest would pass it and look very fast. I therefore make one change before the timing starts and compare the listing from the used memory with one from an empty `ListingMemory`. If the old duration of 3,600,000 were still in the waiting text, the fresh listing would say 3,600,001 and the run would abort.

That comparison is better than asking that the text differ from the first one. The kept list reports no duration and the manifest keeps its size, so its text is rightly the same after a manifest change. Comparing with a fresh listing holds for both lists and all three changes. The order should not disturb it either, since both calls walk the same unchanged root. The price is two more listings in each set-up with a change, one of them reading every folder.

Both new cases run at the usual folder counts for both lists. For the forty long recordings I register only the manifest case, because there the cost is dominated by one 3.9 MB manifest, and a new folder would probably give nearly the same figure. The opening comment explains each name that appears in the results, so it has to describe the two new ones as well. This is a benchmark, so the comparison before the loop takes the place of a separate test.

@@ -4,8 +4,10 @@
 // over 40 folders of ten-hour recordings (3.9 MB manifests). "Repeated" is a call after one with nothing
 // changed since: each folder costs a look at its stamps. "First" is a call with no memory of the folders
 // (each one read whole), as every call cost before the lists remembered them; "OneChanged" a repeated
-// call after one folder's upload state was replaced. Both lists run on the blocking pool; these figures
-// are their cost, not a stall of the windows.
+// call after one folder's upload state was replaced, "OneManifest" after one folder's manifest was, and
+// "OneNew" after one folder was moved to a name the lists do not remember, as when one recording has come
+// and another has gone. Both lists run on the blocking pool; these figures are their cost, not a stall of
+// the windows.
 #include <quon_base/json.h>
 #include <quon_desktop_lib/upload.h>
 #include <quon_platform/fake/shell.h>
@@ -34,10 +36,28 @@
          std::to_string(1'767'261'600'000 + recording) + "}";
 }
 
+// The manifest of one recording. Each `round` gives the last piece another length (in as many digits), so
+// that a manifest replaced round after round changes its content and keeps its size.
+quon_recorder::Manifest manifest_of(int recording, int pieces, int round) {
+  const auto started_at_ms = 1'767'261'600'000 + static_cast<std::uint64_t>(recording % 97);
+  auto manifest =
+      quon_recorder::Manifest::create(quon_recorder::Source::MicAndSystem, nullptr, started_at_ms);
+  manifest.recording_id = "0190a000-0000-7000-8000-" + std::to_string(100'000'000'000 + recording);
+  manifest.device_id = "0190a000-0000-7000-8000-0000000000dd";
+  for (int seq = 0; seq < pieces; ++seq) {
+    manifest.pieces.push_back(quon_recorder::ManifestPiece{
+        static_cast<std::uint16_t>(seq), "piece-1-" + std::to_string(seq) + ".qpc",
+        static_cast<std::uint64_t>(seq) * 30'000, 30'000, 225'000});
+  }
+  manifest.pieces.back().duration_ms += static_cast<std::uint64_t>(round % 1'000);
+  return manifest;
+}
+
 // A data folder whose recordings root holds the recordings, all settled or all waiting.
 class Recordings {
  public:
-  Recordings(int count, bool settled, int pieces = kPiecesPerRecording) : settled_(settled) {
+  Recordings(int count, bool settled, int pieces = kPiecesPerRecording)
+      : settled_(settled), pieces_(pieces) {
     std::string pattern = (fs::temp_directory_path() / "quon-upload-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     folder_ = pattern;
@@ -45,16 +65,11 @@
     for (int i = 0; i < count; ++i) {
       const fs::path folder = root_ / ("2026-01-01_10-00-" + std::to_string(i));
       fs::create_directories(folder);
-      auto manifest = quon_recorder::Manifest::create(quon_recorder::Source::MicAndSystem, nullptr,
-                                                      1'767'261'600'000 + static_cast<std::uint64_t>(i % 97));
-      manifest.recording_id = "0190a000-0000-7000-8000-" + std::to_string(100'000'000'000 + i);
-      manifest.device_id = "0190a000-0000-7000-8000-0000000000dd";
-      for (int seq = 0; seq < pieces; ++seq) {
-        const std::string file = "piece-1-" + std::to_string(seq) + ".qpc";
-        if (seq < kPieceFiles) std::ofstream(folder / file, std::ios::binary) << std::string(64, 'p');
-        manifest.pieces.push_back(quon_recorder::ManifestPiece{static_cast<std::uint16_t>(seq), file,
-                                                               static_cast<std::uint64_t>(seq) * 30'000,
-                                                               30'000, 225'000});
+      const auto manifest = manifest_of(i, pieces, 0);
+      for (const auto& piece : manifest.pieces) {
+        if (piece.seq < kPieceFiles) {
+          std::ofstream(folder / piece.file, std::ios::binary) << std::string(64, 'p');
+        }
       }
       // Not forced to disk: the sets are large, and the listings read them from the page cache either way.
       std::ofstream(folder / "recording.json", std::ios::binary) << quon_base::json::write_pretty(manifest);
@@ -69,19 +84,58 @@
   const fs::path& root() const { return root_; }
 
   // Replaces the first folder's upload state by a move, as `upload_mark` does.
-  void change_one(int round) const {
+  void change_state(int round) const { replace_file("upload.json", state_text(settled_, round)); }
+
+  // Replaces the first folder's manifest by a move, as `Manifest::save` does, but not forced to disk.
+  void change_manifest(int round) const {
+    replace_file("recording.json", quon_base::json::write_pretty(manifest_of(0, pieces_, round)));
+  }
+
+  // Moves the first folder to the other of its two names: to the lists one recording is gone and one is
+  // new. A listing between two moves forgets the name left behind, so each move gives an unknown one.
+  void move_folder() const {
+    const fs::path usual = root_ / "2026-01-01_10-00-0";
+    const fs::path other = root_ / "2026-01-01_11-00-0";
+    if (fs::exists(usual)) {
+      fs::rename(usual, other);
+    } else {
+      fs::rename(other, usual);
+    }
+  }
+
+ private:
+  void replace_file(const std::string& name, const std::string& text) const {
     const fs::path folder = root_ / "2026-01-01_10-00-0";
-    std::ofstream(folder / "upload.json.partial", std::ios::binary) << state_text(settled_, round);
-    fs::rename(folder / "upload.json.partial", folder / "upload.json");
-  }
-
- private:
+    std::ofstream(folder / (name + ".partial"), std::ios::binary) << text;
+    fs::rename(folder / (name + ".partial"), folder / name);
+  }
+
   bool settled_;
+  int pieces_;
   fs::path folder_;
   fs::path root_;
 };
 
-enum class Call { First, Repeated, OneChanged };
+enum class Call { First, Repeated, OneChanged, OneManifest, OneNew };
+
+// Makes the change on disk that comes before a call of this kind; false when there is none.
+bool change(const Recordings& data, Call call, int round) {
+  switch (call) {
+    case Call::First:
+    case Call::Repeated:
+      return false;
+    case Call::OneChanged:
+      data.change_state(round);
+      return true;
+    case Call::OneManifest:
+      data.change_manifest(round);
+      return true;
+    case Call::OneNew:
+      data.move_folder();
+      return true;
+  }
+  return false;
+}
 
 // The listings answer their JSON text, as the pages get it.
 std::string waiting_text(const Recordings& data, upload::ListingMemory& memory) {
@@ -109,15 +163,20 @@
   const std::string first = list(memory);
   if (entries(first) != expected || list(memory) != first) std::abort();
   int round = 0;
+  // After a change, also outside the timing: the same answer as from a call with no memory of the folders.
+  if (change(data, call, ++round)) {
+    upload::ListingMemory fresh;
+    if (list(memory) != list(fresh)) std::abort();
+  }
   for (auto _ : state) {
     if (call == Call::First) {
       state.PauseTiming();
       memory.waiting.clear();
       memory.kept.clear();
       state.ResumeTiming();
-    } else if (call == Call::OneChanged) {
+    } else if (call != Call::Repeated) {
       state.PauseTiming();
-      data.change_one(++round);
+      change(data, call, ++round);
       state.ResumeTiming();
     }
     const std::string text = list(memory);
@@ -151,12 +210,18 @@
 BENCHMARK_CAPTURE(BM_UploadWaiting, First, Call::First, kPiecesPerRecording)->Apply(folder_counts);
 BENCHMARK_CAPTURE(BM_UploadWaiting, Repeated, Call::Repeated, kPiecesPerRecording)->Apply(folder_counts);
 BENCHMARK_CAPTURE(BM_UploadWaiting, OneChanged, Call::OneChanged, kPiecesPerRecording)->Apply(folder_counts);
+BENCHMARK_CAPTURE(BM_UploadWaiting, OneManifest, Call::OneManifest, kPiecesPerRecording)->Apply(folder_counts);
+BENCHMARK_CAPTURE(BM_UploadWaiting, OneNew, Call::OneNew, kPiecesPerRecording)->Apply(folder_counts);
 BENCHMARK_CAPTURE(BM_UploadKept, First, Call::First, kPiecesPerRecording)->Apply(folder_counts);
 BENCHMARK_CAPTURE(BM_UploadKept, Repeated, Call::Repeated, kPiecesPerRecording)->Apply(folder_counts);
 BENCHMARK_CAPTURE(BM_UploadKept, OneChanged, Call::OneChanged, kPiecesPerRecording)->Apply(folder_counts);
+BENCHMARK_CAPTURE(BM_UploadKept, OneManifest, Call::OneManifest, kPiecesPerRecording)->Apply(folder_counts);
+BENCHMARK_CAPTURE(BM_UploadKept, OneNew, Call::OneNew, kPiecesPerRecording)->Apply(folder_counts);
 BENCHMARK_CAPTURE(BM_UploadWaiting, LongFirst, Call::First, kLongPieces)->Apply(long_recordings);
 BENCHMARK_CAPTURE(BM_UploadWaiting, LongRepeated, Call::Repeated, kLongPieces)->Apply(long_recordings);
+BENCHMARK_CAPTURE(BM_UploadWaiting, LongOneManifest, Call::OneManifest, kLongPieces)->Apply(long_recordings);
 BENCHMARK_CAPTURE(BM_UploadKept, LongFirst, Call::First, kLongPieces)->Apply(long_recordings);
 BENCHMARK_CAPTURE(BM_UploadKept, LongRepeated, Call::Repeated, kLongPieces)->Apply(long_recordings);
+BENCHMARK_CAPTURE(BM_UploadKept, LongOneManifest, Call::OneManifest, kLongPieces)->Apply(long_recordings);
 
 }  // namespace
